The gallery's "4 screen" family shows the image buffer processor with just one kind of input: a picture whose rows are tightly packed, so that bytes per row is always the width times four. Real providers often pad their rows, and a processor that ignored the reported row distance would still look correct here. The family also has no sample of the whole picture scaled to another size.

Please add a second sample, drawn from padded rows, that shows the whole picture at a reduced size and a part of it at its own size. Stray padding should be obvious at a glance. The existing sample should keep its look.

GeneratedScreen allocates exactly kWide * kHigh words, stores each pixel at y * kWide + x, and reports kWide * 4 from bytesPerRow. With kWide at 128 and kHigh at 80 that is 10240 words and 512 bytes per row. The row distance can therefore always be derived from the width, and the gallery cannot show whether the processor respects bytesPerRow or computes the distance itself. ZRImageBufferDataProviding treats the two as separate facts: bytesPerRow is the distance from the start of one row to the start of the next, which need not equal the visible width in bytes.

The one registered tile, "raw buffer, overlay", is about the overlay callback. The processor's other documented ability, scaling the complete picture into a rectangle through drawCompleteBufferInRect, deserves a sample too. Both gaps fit into one tile, because a wrong row distance should spoil a scaled drawing as visibly as an unscaled one.

I let GeneratedScreen take a number of padding words per row instead of writing a second provider. The picture, the lock and the pixel format would be identical in a second class, and only the row distance differs. The parameter defaults to zero, so constructing the class without arguments still gives 128 words per row, 512 bytes per row and the same pixel positions. That is what keeps the existing tile as it is. bufferSize has to stay at the visible width and height, since padding is not part of the picture.

The row distance is held in words in wordsPerRow_, and it has to be used in three places that must agree: the allocation, the index of each pixel, and bytesPerRow. The member must also be declared before words_, because members are initialised in declaration order and the size of words_ is computed from wordsPerRow_. Declared the other way round, the vector would be sized from an uninitialised value.

The padding needs a value that cannot pass for part of the picture. Zero words would show as black, which could be mistaken for a missing area. I fill the whole vector with 0xFF00FF, a bright magenta, and then let the loops overwrite the pixels, so that just the padding keeps that colour. The gradient and the grey window never come close to it, so a magenta speck or stripe in the tile means that bytes outside the picture were read.

Take the pixel at x = 20, y = 30, which lies in the window's content and has the value 236 in all three channels. Today it is word 30 * 128 + 20 = 3860, and without padding it stays there. With 16 padding words a row is 144 words or 576 bytes long, and the same pixel is word 30 * 144 + 20 = 4340. Code that wrongly assumed 128 words per row would read word 3860 of the padded buffer, which is column 116 of row 26: a bluish gradient pixel instead of window grey. The first pixel of its second row would be word 128, which is magenta padding. The picture would look sheared and streaked with magenta, whereas with tightly packed rows the same mistake leaves no trace.

For the new tile I draw the whole picture into a 64 by 40 rectangle on the left, centred vertically, and the picture's right half at its own size on the right. The right half is the more useful one for the unscaled part, because its last column borders directly on the padding. In the scaled drawing, interpolation that reached past the right edge would tint that edge magenta. I set no overlay callback, since the existing tile covers it and a tint would hide such faults.

What to look for is an unbroken window outline and no magenta in either half. The row distance of 576 bytes is a whole number of 4-byte pixels, so CGImageCreate should probably accept it without a copy, but an empty tile would show if it did not. If a reference picture of the whole gallery is kept somewhere, it will need renewing for the additional tile; that still has to be checked.

@@ -1,5 +1,6 @@
-// Gallery tile of the image buffer processor: a generated raw pixel buffer drawn into
-// an image, a piece of it marked by the overlay callback.
+// Gallery tiles of the image buffer processor: a generated raw pixel buffer drawn into
+// an image, once with a piece of it marked by the overlay callback and once out of
+// padded rows, whole at half size and in part at its own size.
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -12,18 +13,21 @@
 namespace {
 
 // A desktop-like picture: a gradient with one window on it, in the buffer layout (rows
-// top first, little-endian words with the top byte unused).
+// top first, little-endian words with the top byte unused). Rows can end in padding:
+// words of a loud colour that belong to no pixel, so that any of them drawn stands out.
 class GeneratedScreen : public NSObject, public ZRImageBufferDataProviding {
  public:
   static constexpr std::size_t kWide = 128, kHigh = 80;
+  static constexpr std::uint32_t kPaddingWord = 0xFF00FF;  // magenta
 
-  GeneratedScreen() : words_(kWide * kHigh) {
+  explicit GeneratedScreen(std::size_t paddingWords = 0)
+      : wordsPerRow_(kWide + paddingWords), words_(wordsPerRow_ * kHigh, kPaddingWord) {
     for (std::size_t y = 0; y < kHigh; ++y) {
       for (std::size_t x = 0; x < kWide; ++x) {
         std::uint32_t red = 40 + x / 4, green = 70 + y / 2, blue = 150 + (x + y) / 4;
         const bool window = x >= 20 && x < 84 && y >= 14 && y < 60;
         if (window) red = green = blue = y < 22 ? 90 : 236;  // title bar, then the content
-        words_[y * kWide + x] = red << 16 | green << 8 | blue;
+        words_[y * wordsPerRow_ + x] = red << 16 | green << 8 | blue;
       }
     }
   }
@@ -31,11 +35,12 @@
   const std::uint8_t* buffer() override { return reinterpret_cast<const std::uint8_t*>(words_.data()); }
   CGSize bufferSize() override { return {double(kWide), double(kHigh)}; }
   std::uint64_t bitsPerPixel() override { return 32; }
-  std::uint64_t bytesPerRow() override { return kWide * 4; }
+  std::uint64_t bytesPerRow() override { return wordsPerRow_ * 4; }
   bool tryLock() override { return lock_.try_lock(); }
   void unlock() override { lock_.unlock(); }
 
  private:
+  const std::size_t wordsPerRow_;  // before words_, whose length is made from it
   std::vector<std::uint32_t> words_;
   std::mutex lock_;
 };
@@ -59,8 +64,25 @@
   return image;
 }
 
+// The same picture out of padded rows. A wrong row distance shears it, and padding taken
+// for pixels shows as magenta.
+std::shared_ptr<NSImage> paddedRowsScaled() {
+  ZRImageBufferProcessor processor(std::make_shared<GeneratedScreen>(16));
+  auto image = std::make_shared<NSImage>(processor.size());
+  image->lockFocus();
+  auto context = NSGraphicsContext::currentContext()->CGContext();
+  // On the left the whole picture at half size, centred vertically.
+  processor.drawCompleteBufferInRect({{0, 20}, {64, 40}}, context);
+  // On the right the picture's right half at its own size, up to the edge where the
+  // padding begins.
+  processor.drawBufferInRect({{64, 0}, {64, 80}}, context);
+  image->unlockFocus();
+  return image;
+}
+
 const GalleryRegistration registration({
     {"4 screen", "raw buffer, overlay", bufferWithOverlay},
+    {"4 screen", "padded rows, scaled", paddedRowsScaled},
 });
 
 }  // namespace
